When a member screen test fails, its output often says that something is wrong but not what. A misplaced box or status panel is reported without its position and size, a row left behind by a delete only as a table name, and wrong address or user field rows without what the store really holds. A refused second Post on a disk with room again gives little to go on. These failures should report the positions, the stored rows and, for that second Post, the refusal and the recent trace, so that a failed run can be understood without repeating it. What is checked must stay the same.

The checks in this file are precise, but several of them say little when they fail. The layout test streams object names without geometry, the delete test streams a table name without the rows that are still there, and the restart test streams nothing at all for the stored addresses, user fields and user names. These failures may depend on the platform's fonts or on one particular store kind, so running the test again locally may not show the same thing. The output of the failing run should therefore carry the facts.

The layout loop is the clearest case. EXPECT_TRUE on inside.contains(...) can only report that the expression is false, and the streamed text is only the object name. Whether the box is one pixel too low or half a screen too wide stays unknown, and so does the size of the frame it had to fit. The overlap check has the same problem with two names. The checks on the status panels give a name at most, and the one on clockPlace after the long hint gives not even that.

Take a box whose objectName is GroupBox_Notes, with its top left corner at 8,300 and a size of 400 by 160, against an inside rect at 2,2 of 780 by 440. Its bottom edge lies beyond the frame, so the check fails today with just "GroupBox_Notes" as its text. With the new text it reads "GroupBox_Notes at 8,300 400x160, the frame at 2,2 780x440". From that I can see at once that the box overshoots downwards and not sideways.

The stored rows need similar help. EXPECT_EQ on a QMap<int, QString> does print its operands, but GoogleTest has no printer of its own for QString and falls back to treating it as a container of QChar, which comes out as raw bytes. The program may supply a printer somewhere, which I still have to check, but the maps would leave out the other columns of the rows even then. I want the rows exactly as storedRows returned them, with every field name and value.

For the restart test, suppose the third address tab loses its city, so the row with cstmr_address_id_key 2 holds a blank. Today the mismatch shows two maps in whatever form the printer gives them. With the new text the failure adds "3 stored rows" and one line per row, where the third contains "cstmr_address_id_key=2" and "cstmr_address_city=". The same text helps the ASSERT_EQ on the number of addresses, because with only two rows it shows which id is missing.

The delete test has to keep its rows in a variable before it can report them. The loop calls storedRows inside the EXPECT_TRUE and throws the result away, so I hold it in left and check left.isEmpty(). That still makes one read per table and tests the same condition, and the message describes the very rows that failed the check. Calling storedRows a second time inside the message would be shorter, but it could describe a later state of the store than the one that was judged.

In the full-disk test the second Post is the step that most needs words. If the store still refuses it, failureOf returns the refusal, and the comparison with "(done)" prints that QString through GoogleTest's generic route. I keep the result in second and stream it with toStdString(), as the checks on failure above it probably do. The trace goes with it, since the store's base class offers traceLines() and the refusal alone may not explain which statement went wrong. The check on dsBrowse gets the trace too, because a Post that reports no failure but leaves the record pending would otherwise show only a state number.

The trace may grow long, because it collects lines from the creation of the store onwards unless someone clears it. I limit the text to the last twenty lines, oldest first. The Post happens just before the check, so its lines should be at the end. Clearing the trace before the second Post is an alternative, but it would drop what the first, refused Post wrote, and that is useful when the second one fails as a consequence.

After the restart of writes, the test counts matching rows in found and remembers a key. A count of 2 says the member was stored twice but not how the two rows differ. I collect the matching rows in saved instead and compare saved.size() with 1, which is the same check, and key still takes the last match. The comment above that block names found, so it has to change along with it. The address rows go into a variable for the same reason as in the delete test.

I prefer three small functions at the top of the anonymous namespace to writing the formatting out at each check. A rect is described in four checks and stored rows in eight, so inline loops would bury the conditions. PrintTo overloads for the Qt types would be the more general route, but they belong in a shared test header, and an overload that only one test file has could make the same type print differently between test files. Plain functions that return std::string stay local.

None of this costs anything in a passing run worth mentioning. The GoogleTest macros evaluate the streamed operands only when the check has failed, so neither the geometry texts nor traceLines() are computed otherwise. No geometry is changed and no event is processed in building a message, and the trace is only read. An empty list gives "0 stored rows", so a missing row is stated openly instead of leaving a blank, and a null value prints as an empty one.

No new test is needed, since the tests themselves are what improves. What must hold is that every condition and expected value stays as it is: 3 addresses, 4 user fields, the two maps, "(done)" and dsBrowse. To try the messages out, I can temporarily change an expected value, such as one city, and read the output, then put the value back.

@@ -43,6 +43,32 @@
 namespace {
 
 using MemberScreen = MemberScreenOnTheDemonstrationShow;
+
+// For the message of a failed check: a place as "x,y widthxheight".
+std::string placeText(const QRect& place) {
+    return QString::asprintf("%d,%d %dx%d", place.x(), place.y(), place.width(), place.height())
+        .toStdString();
+}
+
+// For the message of a failed check: how many rows there are, then each on a line of its own
+// with its fields as "name=value".
+std::string rowsText(const QList<QVariantMap>& rows) {
+    QString text = QString("%1 stored rows").arg(rows.size());
+    for (const QVariantMap& row : rows) {
+        QStringList fields;
+        for (auto field = row.cbegin(); field != row.cend(); ++field)
+            fields << QString("%1=%2").arg(field.key(), field.value().toString());
+        text += "\n  " + fields.join(", ");
+    }
+    return text.toStdString();
+}
+
+// For the message of a failed check: the last twenty lines of the program's trace, oldest first.
+std::string traceText(const TestStore& store) {
+    const QStringList lines = store.traceLines();
+    const auto from = lines.size() > 20 ? lines.size() - 20 : 0;
+    return "the trace ends with:\n" + lines.mid(from).join("\n").toStdString();
+}
 
 // Opening the screen sets ActiveScreenCode to the member screen's code and loads the demonstration
 // show. The current member on opening is Albers of Grand Haven, with four user fields, two user
@@ -96,11 +122,15 @@
     // once for overlap, so the eight boxes give 28 pair checks.
     const QRect inside = screen->Bevel1->contentsRect();
     for (int i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(inside.contains(boxes[i]->geometry())) << boxes[i]->objectName().toStdString();
+        EXPECT_TRUE(inside.contains(boxes[i]->geometry()))
+            << boxes[i]->objectName().toStdString() << " at " << placeText(boxes[i]->geometry())
+            << ", the frame at " << placeText(inside);
         for (int j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(boxes[i]->geometry().intersects(boxes[j]->geometry()))
-                << boxes[i]->objectName().toStdString() << " "
-                << boxes[j]->objectName().toStdString();
+                << boxes[i]->objectName().toStdString() << " at "
+                << placeText(boxes[i]->geometry()) << " overlaps "
+                << boxes[j]->objectName().toStdString() << " at "
+                << placeText(boxes[j]->geometry());
     }
     // The grid shows its four columns whole; the searches stand under them.
     pw::DBGrid* grid = screen->wwDBGrid_Customer;
@@ -137,7 +167,8 @@
         // Each panel's rect is built in screen coordinates from its mapped top-left corner and its
         // size, so a panel pushed past the window's edge fails the contains check.
         const QRect place(panel->mapTo(screen, QPoint(0, 0)), panel->size());
-        EXPECT_TRUE(screen->rect().contains(place)) << name;
+        EXPECT_TRUE(screen->rect().contains(place))
+            << name << " at " << placeText(place) << ", the screen " << placeText(screen->rect());
         EXPECT_GE(panel->height(), panel->fontMetrics().height()) << name;
     }
     auto* clock = child<QLabel>(screen, "Panel_Status_DateTime");
@@ -147,7 +178,8 @@
     child<QLabel>(screen, "Panel_Status_MainText")->setText(QString(200, QLatin1Char('w')));
     QApplication::processEvents();
     const QRect clockPlace(clock->mapTo(screen, QPoint(0, 0)), clock->size());
-    EXPECT_TRUE(screen->rect().contains(clockPlace));
+    EXPECT_TRUE(screen->rect().contains(clockPlace))
+        << "the clock at " << placeText(clockPlace) << ", the screen " << placeText(screen->rect());
     child<QLabel>(screen, "Panel_Status_MainText")->setText("Member Information");
     // A picture to look at: PAVILO_SCREENSHOT_DIR keeps it after the run.
     const QString folder = qEnvironmentVariableIsSet("PAVILO_SCREENSHOT_DIR")
@@ -267,8 +299,10 @@
     // the member table and from its address, user field and user name tables.
     s.close();
     for (const char* table :
-         {"CUSTOMER", "CUSTOMER_ADDRESS", "CUSTOMER_USER", "CUSTOMER_USER_NAME"})
-        EXPECT_TRUE(store->storedRows(table, "cstmr_key", 11).isEmpty()) << table;
+         {"CUSTOMER", "CUSTOMER_ADDRESS", "CUSTOMER_USER", "CUSTOMER_USER_NAME"}) {
+        const auto left = store->storedRows(table, "cstmr_key", 11);
+        EXPECT_TRUE(left.isEmpty()) << table << ": " << rowsText(left);
+    }
 }
 
 // A new member whose business, last and first names are all blank is refused.
@@ -367,25 +401,29 @@
     const auto addresses = store.storedRows("CUSTOMER_ADDRESS", "cstmr_key", 41);
     // Three address rows are stored although only two tabs were typed: ids 0 and 2 hold the cities
     // and id 1 holds a blank city.
-    ASSERT_EQ(addresses.size(), 3);
+    ASSERT_EQ(addresses.size(), 3) << rowsText(addresses);
     QMap<int, QString> cities;
     for (const QVariantMap& row : addresses)
         cities.insert(row.value("cstmr_address_id_key").toInt(),
                       row.value("cstmr_address_city").toString());
-    EXPECT_EQ(cities, (QMap<int, QString>{{0, "Zeeland"}, {1, ""}, {2, "Grand Haven"}}));
+    EXPECT_EQ(cities, (QMap<int, QString>{{0, "Zeeland"}, {1, ""}, {2, "Grand Haven"}}))
+        << rowsText(addresses);
+    const auto userFields = store.storedRows("CUSTOMER_USER", "cstmr_key", 41);
     QMap<QString, QString> values;
-    for (const QVariantMap& row : store.storedRows("CUSTOMER_USER", "cstmr_key", 41))
+    for (const QVariantMap& row : userFields)
         values.insert(row.value("cstmr_user_id_key").toString(),
                       row.value("cstmr_user_value_key").toString());
-    EXPECT_EQ(values.value("Chapter"), "Lakeshore");
+    EXPECT_EQ(values.value("Chapter"), "Lakeshore") << rowsText(userFields);
     // All four user fields are stored for the new member, and only Chapter carries a value.
-    EXPECT_EQ(values.size(), 4);
+    EXPECT_EQ(values.size(), 4) << rowsText(userFields);
+    const auto userNames = store.storedRows("CUSTOMER_USER_NAME", "cstmr_key", 41);
     QMap<QString, QString> spouses;
-    for (const QVariantMap& row : store.storedRows("CUSTOMER_USER_NAME", "cstmr_key", 41))
+    for (const QVariantMap& row : userNames)
         spouses.insert(row.value("cstmr_user_id_key").toString(),
                        row.value("cstmr_user_value_name_last").toString());
     // Both user name fields are stored: Guest stays blank and Spouse holds the typed name.
-    EXPECT_EQ(spouses, (QMap<QString, QString>{{"Guest", ""}, {"Spouse", "Ostrander"}}));
+    EXPECT_EQ(spouses, (QMap<QString, QString>{{"Guest", ""}, {"Spouse", "Ostrander"}}))
+        << rowsText(userNames);
     // The notes are stored as rich text.
     const auto stored = store.storedRows("CUSTOMER", "cstmr_key", 41);
     ASSERT_EQ(stored.size(), 1);
@@ -438,21 +476,23 @@
         EXPECT_EQ(current("cstmr_last_name"), "Quennell");
         EXPECT_EQ(child<pw::DBEdit>(s.screen, "DBEdit_City")->text(), "Zeeland");
 
-        EXPECT_EQ(failureOf([&] { s.click(pw::NavigateButton::Post); }), "(done)");
-        EXPECT_EQ(members().state(), pd::DataSetState::dsBrowse);
-    }
-    // found counts the matching rows and key keeps the last match. When found is 1, key is the new
-    // member's key for the address count.
-    int found = 0;
+        const QString second = failureOf([&] { s.click(pw::NavigateButton::Post); });
+        EXPECT_EQ(second, "(done)") << second.toStdString() << "\n" << traceText(store);
+        EXPECT_EQ(members().state(), pd::DataSetState::dsBrowse) << traceText(store);
+    }
+    // saved holds the matching rows and key keeps the last match. When saved has one row, key is
+    // the new member's key for the address count.
+    QList<QVariantMap> saved;
     int key = 0;
     for (const QVariantMap& row : store.storedRows("CUSTOMER")) {
         if (row.value("cstmr_last_name").toString() == "Quennell") {
-            ++found;
+            saved.append(row);
             key = row.value("cstmr_key").toInt();
         }
     }
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(store.storedRows("CUSTOMER_ADDRESS", "cstmr_key", key).size(), 3);
+    EXPECT_EQ(saved.size(), 1) << rowsText(saved);
+    const auto addresses = store.storedRows("CUSTOMER_ADDRESS", "cstmr_key", key);
+    EXPECT_EQ(addresses.size(), 3) << rowsText(addresses);
 }
 
 // Only file stores run here, each with the words it uses for a refused write.
